The music tests say little about runs where the card is present but there is no tune. The check that the pointer keeps its arrow would still pass if the program ended cleanly after a few frames. It also does not itself cover a silent run that follows a musical one in the same process. The check that interrupts are given back always has a tune in place. Please cover leaving without a tune, both by Esc and with the logo missing, and make a pointer run that stops early fail. Otherwise a regression in the silent case could go unnoticed.

The weakness starts in ImagesShown. It schedules one observation per frame, presses Esc at frames + 1 and returns the distinct images. The only thing it checks about the run is that the exit code is 0. Nothing records how many of the scheduled observations took place, so a short run and a full run can return the same vector. The function also declares a vector called changes that nothing in it uses.

That matters most when the expected answer is a single image. Suppose a broken program leaves with code 0 right after frame 10 of a 60-frame run without music. At present seen holds only kArrow, Run returns 0, and the comparison with a vector holding just kArrow passes, although 50 frames were never looked at. With a counter named watched, incremented in each observation, the same run gives 10 against an expected 60 and fails. A healthy run reaches frame 61, where Esc is pressed, so all 60 observations have happened and the count matches.

I put the count in ImagesShown and not in the individual test, because every caller relies on the same promise that `frames` frames were observed. Requiring a minimum number of images would not help, since one image is the right answer for a silent run. The counter takes the place of the unused vector, and the comment above the function should say that the program has to last for all of those frames.

The second gap is about state carried between runs. PointerShape is a single global array, so it outlives any one ProgramHarness, and a tune leaves some other image in it. MouseReset is documented to set the arrow, which is probably what protects the next run. A silent run only exercises that if a musical one came first in the same process, and that depends on how the tests are launched. I want one test that does both runs itself: first with a tune, where more than one image must appear within 60 frames, then on a fresh harness without a tune, where only kArrow may appear. The first half is an ASSERT, because if the image never moved, the second half would prove nothing.

The third gap is in EveryWayOutGivesTheInterruptsBack. Both of its cases write 3.xm before the run, so the vector table and the two interrupt masks are only ever compared after music has been set up. A program that finds the card but no tune probably takes a different path through setup and cleanup, and that path deserves the same comparison. Adding a tune field to Case gives four combinations: Esc and the missing logo, each with and without the file. The expected codes stay 0 for Esc and 2 for the missing logo, because the logo decides the code and I see no reason for the tune to change it.

The hooked check needs care here. With a tune, vector 73h must differ from its starting value when mode 000Eh is set. Without a tune I do not know whether the program hooks the vector and releases it, or never touches it, and either would be acceptable. So I require hooked only where c.tune is true. To keep the silent cases from passing on a run that stops before the screen is set up, I also record that mode 000Eh was requested and require that in all four. The two existing cases already imply it, since hooked can only become true inside that call.

I considered a separate test for the silent exits, but it would repeat the snapshot, the observer and the final comparison. One more field in the existing table is smaller, and the case name in each message still says which combination failed. The final comparison of Snapshot(h) with before applies to the new cases unchanged.

These tests should pin down three things: a pointer run lasts as long as was asked, a silent run shows the arrow even straight after a musical one, and the interrupt state comes back whether or not there was a tune. The silent exits rest on my inference about the program's cleanup, so they still have to be confirmed by running them. If one fails, the program is what needs attention, not the expectation.

@@ -48,12 +48,14 @@
 const Image kImage3 = {0x00, 0x3C, 0x7E, 0xFF, 0xF3, 0xF3, 0xFF, 0xFF,
                        0xF8, 0xFC, 0xFE, 0xFE, 0x7E, 0x3C, 0x00, 0x00};
 
-// The distinct pointer images in the order they appear over `frames` menu frames.
+// The distinct pointer images in the order they appear over `frames` menu frames; a program that
+// ends before the last of them fails the test.
 std::vector<Image> ImagesShown(ProgramHarness& h, int frames) {
   std::vector<Image> seen;
-  std::vector<int> changes;
+  int watched = 0;
   for (int f = 1; f <= frames; ++f) {
-    h.At(f, [&seen] {
+    h.At(f, [&seen, &watched] {
+      ++watched;
       if (seen.empty() || seen.back() != magazine::PointerShape) {
         seen.push_back(magazine::PointerShape);
       }
@@ -61,6 +63,7 @@
   }
   h.EscAt(frames + 1);
   EXPECT_EQ(h.Run(), 0);
+  EXPECT_EQ(watched, frames) << "the program ended early";
   return seen;
 }
 
@@ -80,6 +83,17 @@
 TEST(Music, WithoutMusicThePointerKeepsTheArrow) {
   ProgramHarness h(WithCard());
   EXPECT_EQ(ImagesShown(h, 60), std::vector<Image>{kArrow});
+}
+
+// The image is a global of the program: a silent run starts from the arrow all the same.
+TEST(Music, ATuneInOneRunLeavesTheArrowToTheNext) {
+  {
+    ProgramHarness with_tune(WithCard());
+    with_tune.WriteFile("3.xm", BeatModule());
+    ASSERT_GT(ImagesShown(with_tune, 60).size(), 1u);
+  }
+  ProgramHarness without_tune(WithCard());
+  EXPECT_EQ(ImagesShown(without_tune, 60), std::vector<Image>{kArrow});
 }
 
 struct PlatformState {
@@ -106,23 +120,33 @@
 TEST(Music, EveryWayOutGivesTheInterruptsBack) {
   struct Case {
     const char* name;
+    bool tune;
     bool logo;
     int exit_code;
   };
-  for (const Case& c : {Case{"Esc", true, 0}, Case{"MissingLogo", false, 2}}) {
+  for (const Case& c : {Case{"Esc", true, true, 0}, Case{"MissingLogo", true, false, 2},
+                        Case{"EscNoTune", false, true, 0},
+                        Case{"MissingLogoNoTune", false, false, 2}}) {
     RunOptions options = WithCard();
     options.write_logo = c.logo;
     ProgramHarness h(options);
-    h.WriteFile("3.xm", BeatModule());
+    if (c.tune) h.WriteFile("3.xm", BeatModule());
     const PlatformState before = Snapshot(h);
-    // The card's IRQ 11 (vector 73h) is hooked by the time the planar screen is set up.
+    // With a tune, the card's IRQ 11 (vector 73h) is hooked by the time the planar screen is
+    // set up; without one it may or may not be.
+    bool planar = false;
     bool hooked = false;
     h.OnVideoCall([&](std::uint16_t ax) {
-      if (ax == 0x000E) hooked = h.machine().GetVector(0x73) != VectorIn(before.vectors, 0x73);
+      if (ax != 0x000E) return;
+      planar = true;
+      hooked = h.machine().GetVector(0x73) != VectorIn(before.vectors, 0x73);
     });
     h.EscAt(30);
     EXPECT_EQ(h.Run(), c.exit_code) << c.name;
-    EXPECT_TRUE(hooked) << c.name;
+    EXPECT_TRUE(planar) << c.name;
+    if (c.tune) {
+      EXPECT_TRUE(hooked) << c.name;
+    }
     EXPECT_TRUE(Snapshot(h) == before) << c.name;
   }
 }
